The benchmark project's layout repeats the same facts as separate literals: tile count, grid width, cell size and main image size. Changing the count alone puts tiles outside the main image. State the layout once so these values agree, and keep today's project identical.

The benchmark project is a grid of tiles laid exactly over the main image, but the code never states that relationship. `kTiles` is 10000, the loop divides and takes remainders by 100, the cell is written as 18 by 13.5 with each number appearing twice, and the main image is 1800 by 1350. These numbers depend on one another, and only a comment says that the grid fits. If someone raises `kTiles` to 40000 to try a larger project, tile 10000 lands at x 0, y 1350, which is already at the top edge of the main image, and every later tile is also outside it. The project still builds, but it no longer has the intended layout.

I make the number of cells along one side the single input for the grid. The tile count is its square, and the cell size is the main image's size divided by it. I considered taking the cell size from `canvas.defaultSize()` instead, but constants keep the whole layout readable in one place and let `kTiles` remain a compile-time constant. One restriction needs a comment: `openMainImage` always makes the canvas 1800 units wide, and tiles are placed in canvas units. Pixels and units therefore coincide only while the picture is 1800 pixels wide. The height and the grid side can change freely, but the width cannot.

The division has to be done in floating point, because 1350 / 100 in integers would give 13 and leave a strip of the image uncovered. As doubles, the results are exactly 18 and 13.5, so today's rectangles keep their values. Tile 250 is in column 50, row 2, at x 900, y 27 both before and after. Tile 9999 starts at x 1782, y 1336.5 and ends at 1800 by 1350 both ways. With a grid side of 200, the new constants give 40000 tiles of 9 by 6.75, which still cover the image exactly.

The angle, the tile pictures and the image names depend only on the index `i`, so I leave them alone. No separate test seems necessary for a benchmark fixture. If one were written, it should check that the last tile's far corner meets the main image's corner.

@@ -17,7 +17,15 @@
 
 namespace {
 
-constexpr int kTiles = 10000;
+// The main image in pixels. The canvas makes every main image 1800 units wide, so at this width
+// a pixel is also a canvas unit, and the cells below can be placed in either.
+constexpr int kMainWidth = 1800;
+constexpr int kMainHeight = 1350;
+// The tiles form a square grid that covers the main image exactly.
+constexpr int kGridSide = 100;
+constexpr int kTiles = kGridSide * kGridSide;
+constexpr double kCellWidth = double(kMainWidth) / kGridSide;
+constexpr double kCellHeight = double(kMainHeight) / kGridSide;
 
 // Qt keeps references to argc and argv for as long as the application lives, so they are static
 // like the application itself.
@@ -46,12 +54,14 @@
     static QTemporaryDir dir;
     static const QString path = [] {
         TSView canvas;
-        canvas.openMainImage(gradient(1800, 1350, 1), QStringLiteral("/Pictures/main.jpg"));
+        canvas.openMainImage(gradient(kMainWidth, kMainHeight, 1),
+                             QStringLiteral("/Pictures/main.jpg"));
         for (int i = 0; i < kTiles; ++i) {
-            // A grid of 100 by 100 cells covers the main image exactly: tile 250 falls in column
-            // 50, row 2, at x 900, y 27.
-            LayerPtr tile = canvas.addLayerAtRect({18.0 * (i % 100), 13.5 * (i / 100), 18, 13.5},
-                                                  (i % 7) * 3.0, false);
+            // Tile 250 falls in column 50, row 2, at x 900, y 27.
+            const int column = i % kGridSide;
+            const int row = i / kGridSide;
+            const RectD cell{kCellWidth * column, kCellHeight * row, kCellWidth, kCellHeight};
+            LayerPtr tile = canvas.addLayerAtRect(cell, (i % 7) * 3.0, false);
             tile->setLayerImage(gradient(40, 30, i));
             tile->setImageName(QStringLiteral("/home/user/Pictures/Trip/img%1.jpg").arg(i));
         }
